The save tests compare stored bytes for the user header, the teams, the favourites and the away-training slots. The player records, bonds, rally record, club-room match record, caravan block and training records have no such comparison. Points, play time, a climbed bond and a slot written into the image are checked only through the same fields or accessors that stored them, so a swapped byte order or field would go unnoticed there. Please pin these against hand-written bytes as well, because existing save files depend on that layout. A mismatch should say which byte differs.

The image is a file format, so what matters is where each byte sits and what it means. At the points I am looking at, the tests mostly ask a different question. After the subtraction, for instance, the check is that Savedata_GetVelkorPoint returns -15. That proves the accessor pair agrees with itself, but it says nothing about the four bytes that reach the save file.

The weakness is that such a check is a round trip. If the setter and the getter both went through a field with the wrong byte order, the value would still come back as -15. The same holds for the bond check, where e->level and e->point are read through the same struct that Savedata_AddKizuna writes. It also holds for play_hour and play_unit after Savedata_ExecAutosave.

Several blocks of the user record deserve a direct check as well: the player records, the bond table, the rally record, the club-room match record, the caravan block and the training records. The record header does assert the sizes and many of the offsets at compile time. Those assertions cannot see whether a field is signed, whether it is big-endian, or whether two neighbours of equal size with no asserted offset have changed places.

The test that ends with syugyo[4].member[5] already has the right form. It writes bytes at computed offsets into a zeroed record and then reads the struct fields. I follow that form for the missing blocks, because the expected numbers then come from the written offsets and not from the struct under test. Filling the struct and reading the same struct back would repeat the round-trip problem.

Two small helpers next to bytes() keep this readable. put_bytes copies a braced list to an offset of a record, and has_bytes compares a record with such a list. Plain memcmp would also work, but each expectation would need its own named array, and a failure would only report that the result is not zero. has_bytes returns a testing::AssertionResult, so a failure names the offset, the value found and the value wanted.

The points make a good worked example. After SetVelkorPoint(10) and SubVelkorPoint(25), the present check sees -15 and passes with either byte order. The new check wants FF FF FF F1 at offset 0x1DC. If the value were stored little-endian, the first byte would be F1, and has_bytes would fail with "byte 476 is 241, not 255". The negative value is useful here because it also shows the full sign extension.

The bond climb is the second example. The present lines see level 45 and point 7000 through e. The new line wants 00 2D 1B 58 from the start of the entry, because 45 is 0x2D and 7000 is 0x1B58. If level and point traded places, the existing field checks would still pass and this one would fail. I compare from e itself and not from the table base, because this check is about the entry's own layout.

For the arrays I choose the last element wherever I can, since a wrong stride or dimension shows most clearly there. The bond test writes entry 85077 of the table. The training test writes game 9, class 3, entry 4, which is record 199 of 16 bytes. The match test writes team 23 and the rally test writes game[2][15]. An error of one element size in any earlier member would move these well away from the bytes I write.

Signed fields need values that tell signed from unsigned. The rally result byte is FF and must read as -1, and so must the club-room match result stored as FF FF. The player's first further move is FF FD and must read as -3. Small positive values in those places would pass even if the field had become unsigned.

Adjacent fields of the same type need distinct values, because otherwise a swap is invisible. The rally's four halfwords are therefore 3, 2, 5 and 6, and a team's games, wins and losses are 9, 4 and 3. In the player record, matches is 9999 and goals is 300. The training record uses player 208 first and 277 last, so the order of the participants is pinned too.

The caravan's bitmaps have a rule of their own: the cell number is the column plus ten times the row, with eight cells to a byte. For the marker cell at column 3, row 9, the number is 93, which is bit 5 of byte 11, so the byte is 0x20. I write that byte for the second map in cleared and a different value, 0x60, in revealed. The two bitmaps cannot then be exchanged without a failure.

The slot test needs a check on the image itself. After Savedata_UpdateUsr(2) the present line only asks whether the slot is in use. I add the marker and length words at 9616 + 2 * 427336, then the 42 points at 0x1DC past that. Savedata_SetUsr(2) later restores 42 from the same slot, so these values follow from what the test already requires. The date and time depend on the clock, so I leave them out of the byte comparison.

For the play time, the existing case starts at hour 3, ten units short of the next hour, and adds 32. It ends at hour 4 with 22 units. One comparison at offset 0x10 covers both words as 00 00 00 04 00 00 00 16 and fixes their order. The later case at 999 hours concerns the cap, so it gains nothing from a second byte check.

The program itself does not change. The new layout tests use their own zeroed static records, and the additions to existing tests only read. The braced lists hold constants from 0 to 255, so they convert to u8 without narrowing, and std::vector is already in use in this test code. The main thing to verify is that every offset is worked out by hand and not taken from offsetof, since that independence is what gives the checks their value.

@@ -13,6 +13,21 @@
 namespace {
 
 const u8* bytes(const void* p) { return static_cast<const u8*>(p); }
+
+// Writes hand-written bytes at an offset of a record.
+void put_bytes(void* rec, u32 at, const std::vector<u8>& v) {
+    std::memcpy(static_cast<u8*>(rec) + at, v.data(), v.size());
+}
+
+// Whether a record holds the hand-written bytes at an offset; a failure names the first that differs.
+testing::AssertionResult has_bytes(const void* rec, u32 at, const std::vector<u8>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        const u8 got = bytes(rec)[at + i];
+        if (got != want[i])
+            return testing::AssertionFailure() << "byte " << at + i << " is " << int(got) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The game parameter block with word 1798 (starting points) and the bonus rows.
 std::vector<u8> g_param;
@@ -124,6 +139,98 @@
     EXPECT_EQ(usr.syugyo[4].member[5], 208);
 }
 
+// A player's record and the last entry of the bond table, written as bytes.
+TEST_F(SavedataTest, PlayerAndBondRecordsBytes) {
+    static SAVEDATA_USR usr;
+    std::memset(&usr, 0, sizeof usr);
+    // player 208 at 0xAD74 + 208 * 60: flags, TP experience, TP and its maximum; matches, goals,
+    // awakening stage and experience, then the further moves from byte 0x2C
+    const u32 p208 = 0xAD74 + 208 * 60;
+    put_bytes(&usr, p208, {0, 0, 0, 0x16, 0, 0, 0x01, 0x02, 110, 120});
+    put_bytes(&usr, p208 + 0x1C, {0, 0, 0x27, 0x0F, 0, 0, 0x01, 0x2C, 0, 0, 0, 3, 0, 0, 0x03, 0xE8});
+    put_bytes(&usr, p208 + 0x2C, {0xFF, 0xFD, 0x01, 0xD3});
+    put_bytes(&usr, p208 + 0x2C + 6 * 2, {0, 12});
+    const SAVEDATA_PLAYER& p = usr.player[208];
+    EXPECT_EQ(p.flag, 0x16u);
+    EXPECT_EQ(p.tp_exp, 258);
+    EXPECT_EQ(p.param[0], 110);
+    EXPECT_EQ(p.param[1], 120);
+    EXPECT_EQ(p.matches, 9999);
+    EXPECT_EQ(p.goals, 300);
+    EXPECT_EQ(p.awake_lv, 3);
+    EXPECT_EQ(p.awake_exp, 1000);
+    EXPECT_EQ(p.waza_ex[0], -3);
+    EXPECT_EQ(p.waza_ex[1], 467);
+    EXPECT_EQ(p.waza_ex[6], 12);
+
+    put_bytes(&usr, 0x10E04 + 85077 * 4, {0, 45, 0x1B, 0x58});
+    EXPECT_EQ(usr.kizuna[85077].level, 45);
+    EXPECT_EQ(usr.kizuna[85077].point, 7000);
+}
+
+// The rally record at 0xAC68 and the club-room match record at 0xACAC, written as bytes.
+TEST_F(SavedataTest, RallyAndClubRoomMatchBytes) {
+    static SAVEDATA_USR usr;
+    std::memset(&usr, 0, sizeof usr);
+    put_bytes(&usr, 0xAC68, {0x01, 0x05, 0xFF, 0, 2, 14, 8, 1, 0, 0, 0, 1, 0, 3, 0, 2, 0, 5, 0, 6});
+    put_bytes(&usr, 0xAC68 + 20 + 2 * 16 + 15, {0x7F});
+    EXPECT_EQ(usr.rally.flags, 0x105);
+    EXPECT_EQ(usr.rally.result, -1);
+    EXPECT_EQ(usr.rally.rank, 2);
+    EXPECT_EQ(usr.rally.team[0], 14);
+    EXPECT_EQ(usr.rally.team[2], 1);
+    EXPECT_EQ(usr.rally.game_flags, 1);
+    EXPECT_EQ(usr.rally.games, 3);
+    EXPECT_EQ(usr.rally.game_idx, 2);
+    EXPECT_EQ(usr.rally.com_level, 5);
+    EXPECT_EQ(usr.rally.prm_level, 6);
+    EXPECT_EQ(usr.rally.game[2][15], 0x7F);
+
+    put_bytes(&usr, 0xACAC, {0, 12, 0xFF, 0xFF, 0, 1, 3, 2});
+    put_bytes(&usr, 0xACAC + 8 + 23 * 8, {0, 9, 0, 4, 0, 3, 2, 0});
+    EXPECT_EQ(usr.bst_match.last.position, 12);
+    EXPECT_EQ(usr.bst_match.last.result, -1);
+    EXPECT_EQ(usr.bst_match.last.pending, 1);
+    EXPECT_EQ(usr.bst_match.last.medal_up, 3);
+    EXPECT_EQ(usr.bst_match.last.level, 2);
+    EXPECT_EQ(usr.bst_match.team[23].games, 9);
+    EXPECT_EQ(usr.bst_match.team[23].wins, 4);
+    EXPECT_EQ(usr.bst_match.team[23].losses, 3);
+    EXPECT_EQ(usr.bst_match.team[23].medal, 2);
+}
+
+// The caravan block at 0x67788 and the last training record, written as bytes.
+TEST_F(SavedataTest, CaravanAndTrainingRecordsBytes) {
+    static SAVEDATA_USR usr;
+    std::memset(&usr, 0, sizeof usr);
+    const u32 car = 0x67788;
+    put_bytes(&usr, car, {0, 0, 0, 0x11, 14, 4, 2, 7, 0, 0, 3, 9});
+    // the second map's cell (3, 9) is number 93: bit 5 of byte 11
+    put_bytes(&usr, car + 0x0E + 13 + 11, {0x20});
+    put_bytes(&usr, car + 0x35 + 13 + 11, {0x60});
+    put_bytes(&usr, car + 0x70, {0, 0, 0, 2, 0x80, 0, 0, 1});
+    const SV_CARAVAN& c = usr.work_67788;
+    EXPECT_EQ(c.flags, 0x11u);
+    EXPECT_EQ(c.map_clear, 4);
+    EXPECT_EQ(c.cur_map, 2);
+    EXPECT_EQ(c.jump_target, 7);
+    EXPECT_EQ(c.cell[1][0], 3);
+    EXPECT_EQ(c.cell[1][1], 9);
+    EXPECT_EQ(c.cleared[1][93 >> 3], 1 << (93 & 7));
+    EXPECT_EQ(c.revealed[1][11], 0x60);
+    EXPECT_EQ(c.other_route, 2u);
+    EXPECT_EQ(c.opened_route, 0x80000001u);
+
+    // game 9, class 3, entry 4 is record 199
+    put_bytes(&usr, 0x67800 + 199 * 16, {0, 0, 0x30, 0x39, 0, 4, 0, 14, 0, 208, 0, 0, 0, 0, 0x01, 0x15});
+    const SV_TR_RECORD& r = usr.tr_record[9][3][4];
+    EXPECT_EQ(r.score, 12345);
+    EXPECT_EQ(r.grade, 4);
+    EXPECT_EQ(r.team, 14);
+    EXPECT_EQ(r.player[0], 208);
+    EXPECT_EQ(r.player[3], 277);
+}
+
 // A favourite's member or move out of range makes the image damaged, as the club team's do.
 TEST_F(SavedataTest, DamagedFavouriteIsRecognised) {
     static SAVEDATA img;
@@ -142,6 +249,8 @@
     Savedata_SetVelkorPoint(42);
     Savedata_UpdateUsr(2);
     EXPECT_TRUE(Savedata_IsSavedataUse(2));
+    EXPECT_TRUE(has_bytes(&g_Savedata, 9616 + 2 * 427336, {0, 0, 0, 0x48, 0x00, 0x06, 0x85, 0x40}));
+    EXPECT_TRUE(has_bytes(&g_Savedata, 9616 + 2 * 427336 + 0x1DC, {0, 0, 0, 42}));
     int y = 0, mo = 0, d = 0, h = -1, mi = -1;
     Savedata_GetSavedata_Date(2, &y, &mo, &d, &h, &mi);
     EXPECT_GE(y, 2000);
@@ -269,6 +378,7 @@
     Savedata_SetVelkorPoint(10);
     Savedata_SubVelkorPoint(25);
     EXPECT_EQ(Savedata_GetVelkorPoint(), -15);  // not floored
+    EXPECT_TRUE(has_bytes(&g_Savedata_Usr, 0x1DC, {0xFF, 0xFF, 0xFF, 0xF1}));
     Savedata_SubVelkorPoint(-200000000);
     EXPECT_EQ(Savedata_GetVelkorPoint(), 99999999);
     Savedata_SetItemNum(4, 150);
@@ -356,6 +466,7 @@
     EXPECT_EQ(e->level, 45);
     EXPECT_EQ(e->point, 7000);
     EXPECT_EQ(up[0], 1u << 3);
+    EXPECT_TRUE(has_bytes(e, 0, {0, 45, 0x1B, 0x58}));  // the level, then the points
     e->level = 100;
     e->point = 5;
     Savedata_AddKizuna(3, 3, 100, nullptr, nullptr);
@@ -404,6 +515,7 @@
     Savedata_ExecAutosave();
     EXPECT_EQ(g_Savedata_Usr.play_hour, 4u);
     EXPECT_EQ(g_Savedata_Usr.play_unit, 22u);
+    EXPECT_TRUE(has_bytes(&g_Savedata_Usr, 0x10, {0, 0, 0, 4, 0, 0, 0, 22}));
     g_Savedata_Usr.play_hour = 999;
     g_Savedata_Usr.play_unit = SAVEDATA_PLAYTIME_HOUR;
     Savedata_ExecAutosave();
